The unsigned 64-bit conversions and the division by 16 share a helper that recognises integers, and its answer is misleading. For a value with an exponent it hands back the bare coefficient, so callers must know that this is not the integer, and both must also reject negative values themselves. It also sends every value through 128-bit division and multiplication, even at scale 0, where there is nothing to divide. Recognising a non-negative integer should happen in one place, give a complete answer, and cost no more than the value needs. Results and statuses must stay exactly as they are.

The helper at the centre of this is integer_magnitude. It takes the scale and the coefficient, calls halves_after_any_cut, shifts away the half bit and multiplies back by a power of ten to see whether a fraction was lost. Its comment admits the awkward part: with an exponent, the number it stores is the coefficient and not the integer. The function still returns true in that case, so the type gives a caller no hint that the number is incomplete.

Two callers have to work around this. to_ulint64 never mentions the exponent. It is right only because a coefficient with an exponent has 38 digits, so its high half is never 0 and the last line rejects it. xdec_div_get_quotient_int_by_16 reads the exponent byte itself before calling the helper, and combines the two afterwards. Both also test for XDEC_NEGATIVE first, because the helper ignores the sign. None of this gives a wrong result today, but a third caller could easily forget one of these rules.

The second weakness is wasted work. At scale 0 the coefficient is doubled, halved again, multiplied by powers_of_ten[0] and compared with itself. At any scale from 1 to 38 the division uses 128-bit words, even for a coefficient that fits easily in 64 bits. The bit-and code in bitand.cpp tests xdec_in_ulint64 as a loop condition and divides by 16, probably once per turn, so a large operand pays for integer recognition twice per nibble. After the first division the value mostly has scale 0, which is exactly the case where that arithmetic achieves nothing.

I want the helper to return the whole answer or none. A small struct, whole_number, holds the coefficient and the exponent together, and to_whole_number returns it in a std::optional that is empty for negative values and for values with a fraction. The sign test moves in there, so neither caller repeats it. A caller that needs a plain integer then has to deal with an exponent field it can see, instead of relying on a remark in a comment.

I considered returning the real integer as a wide_number, which would remove the exponent altogether. That does not work, because a DECIMAL can have well over 38 zeros behind its coefficient, and such a number does not fit in 256 bits. The division also profits from the exponent: from four zeros on, the value is a multiple of 16 and the quotient is the coefficient times 625 with a smaller exponent. Coefficient plus exponent is therefore the natural form.

Inside to_whole_number, scale 0 returns at once with the coefficient and the exponent as stored. The layout allows an exponent only together with scale 0, so this is the only branch that has to read the exponent byte. The other branches can set the exponent to 0, since a value with digits behind the point has none.

For the remaining scales I follow the split that the rounding header already makes. layout::load_magnitude accepts a coefficient below 2^63, and the 64-bit reciprocals cover cuts of up to max_short_cut, which is 19. Where both conditions hold, divide_exactly runs on std::uint64_t; otherwise it runs on uint128. It is one template, so the shift that drops the half bit and the multiplication back are written once for both widths. The product cannot overflow, because it never exceeds the coefficient.

Scales above 38 need some thought. Today halves_after_any_cut returns 0 for them, and the table index falls back to 0 so that it stays in range. The coefficient is below 10^38, so at such a scale only zero can be an integer. If I limit the divisor to 10^38, the quotient is again 0, and multiplying back matches only a coefficient of 0. That gives the same answer as the present lines, keeps the index inside the table and needs no branch of its own. A zero with a scale of 50 is still accepted, and any other value of that scale is still refused.

Two examples show that the arithmetic agrees. 12.00 has coefficient 1200 and scale 2. Today that gives 24 halves, the shift makes 12 of them, and 12 x 100 equals 1200, so it counts as the integer 12. The new lines compute the same numbers in 64 bits, and dividing by 16 still gives quotient 0 and remainder 12. 12.50 has coefficient 1250, which gives 25 halves and again 12, but 1200 is not 1250. So the conversion still returns BIFUN_NUMERIC_OVERFLOW and the division still returns BIFUN_ARGUMENT_OUT_OF_DOMAIN.

For an exponent, take 10^38, stored as coefficient 10^37 with exponent 1. Today the helper reports 10^37 as the integer, and to_ulint64 refuses it only because of the high half. The new to_ulint64 refuses it because the exponent is not 0, which is the actual reason. The division still multiplies 10^37 by 10 through multiply_wide, finds remainder 0 and shifts the wide number right by four bits.

to_ulint64 becomes an optional as well. At present it writes its output even when the integer is too large, which is harmless only because both entry points pass a local variable. With an optional there is no half-valid number to explain. xdec_get_ulint64 still assigns *result only on success, and that matters: a test in decimal_test.cpp compares the number with 77 after a failure, probably to make sure that a refused conversion leaves its output alone.

In the division I keep the separate path for exponent 0 instead of folding it into the wide one. Multiplying by 10^0 and calling make_wide_decimal should give the same quotient, but it would put the commonest case back on the longer route that I am trying to avoid. The quotient may be stored in the place of the value, and that stays safe, because the coefficient and the exponent are copied out before anything is written.

A test should pin down the borders between the paths, comparing conversion and division by 16 with known answers. The useful coefficients lie on both sides of 2^63 and 2^64, with scales 0, 1, 19, 20, 38 and 39, each once as an exact integer where one exists and once with a fraction. Zeros with a large scale, negative integers and exponents of 1, 3 and 4 complete the set. The signatures and statuses of the entry points do not change, so callers need no adjustment.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <optional>
+
 #include "bop/frame/status.h"
 #include "embedded/decimal/decimal_parts.h"
 #include "embedded/decimal/wide_decimal.h"
@@ -36,27 +39,51 @@
     return make_decimal(result, {.coefficient = kept, .scale = digits, .negative = parts.negative, .half = false});
 }
 
-// Whether coefficient x 10^-scale is an integer, and the integer. With an exponent it is the coefficient, which is beyond 64 bits then.
-bool integer_magnitude(const xdec& value, uint128* integer) {
-    const std::uint32_t scale = value.bytes[layout::scale_at];
-    const uint128 coefficient = layout::coefficient(value);
+// An integer that is not negative: coefficient x 10^exponent. An exponent above 0 goes with a coefficient of 38 digits.
+struct whole_number {
+    uint128 coefficient;
+    std::uint32_t exponent;
+};
+
+// coefficient / 10^scale, for a scale of 1 to the greatest cut of the word. Empty where a fraction is left.
+template <class Word> std::optional<whole_number> divide_exactly(Word coefficient, std::uint32_t scale) {
     // The shift drops the half bit, which leaves the integer part truncated.
-    const uint128 whole = halves_after_any_cut(coefficient, scale) >> 1;
-    *integer = whole;
-    // Multiplying back shows whether any fraction was lost. Scales beyond 38 use factor 1 so the
-    // index stays inside the table.
-    return whole * powers_of_ten[scale > max_coefficient_digits ? 0 : scale] == coefficient;
+    const Word whole = layout::halves_after_cut(coefficient, layout::reciprocal_of_half<Word>(scale)) >> 1;
+    // Multiplying back shows whether any fraction was lost.
+    if (whole * static_cast<Word>(powers_of_ten[scale]) != coefficient) {
+        return std::nullopt;
+    }
+    return whole_number{.coefficient = whole, .exponent = 0};
 }
 
-bool to_ulint64(const xdec& value, std::uint64_t* number) {
-    uint128 integer;
-    // A negative value never converts.
-    if (value.bytes[0] == XDEC_NEGATIVE || !integer_magnitude(value, &integer)) {
-        return false;
+// The value as an integer, whatever its scale. Empty where it is negative or has a fraction.
+std::optional<whole_number> to_whole_number(const xdec& value) {
+    if (value.bytes[0] == XDEC_NEGATIVE) {
+        return std::nullopt;
     }
-    *number = layout::low_half(integer);
-    // number is written even when the integer is too large for 64 bits.
-    return layout::high_half(integer) == 0;
+    const std::uint32_t scale = value.bytes[layout::scale_at];
+    // Nothing has to be divided at scale 0, the only one that goes with an exponent.
+    if (scale == 0) {
+        return whole_number{.coefficient = layout::coefficient(value), .exponent = value.bytes[layout::exponent_at]};
+    }
+    // Most coefficients are below 2^63, and 64-bit words do for them.
+    std::uint64_t magnitude;
+    if (scale <= std::uint32_t{layout::max_short_cut} && layout::load_magnitude(value, &magnitude)) {
+        return divide_exactly(magnitude, scale);
+    }
+    // The coefficient is below 10^38, so at scale 38 and beyond only zero is an integer, and
+    // dividing by 10^38 tells that for all of these scales.
+    return divide_exactly(layout::coefficient(value), std::min(scale, max_coefficient_digits));
+}
+
+// The value as an unsigned 64-bit integer. Empty where it is negative, has a fraction or is too large.
+std::optional<std::uint64_t> to_ulint64(const xdec& value) {
+    const std::optional<whole_number> integer = to_whole_number(value);
+    // With an exponent the integer has more than 38 digits.
+    if (!integer || integer->exponent != 0 || layout::high_half(integer->coefficient) != 0) {
+        return std::nullopt;
+    }
+    return layout::low_half(integer->coefficient);
 }
 
 } // namespace
@@ -80,17 +107,16 @@
 int32_t xdec_trunc_scale(xdec* value) { return xdec_trunc_scale_with_pos(value, 0, value); }
 
 int32_t xdec_in_ulint64(const xdec* value) {
-    std::uint64_t number;
-    return to_ulint64(*value, &number) ? 1 : 0;
+    return to_ulint64(*value).has_value() ? 1 : 0;
 }
 
 int32_t xdec_get_ulint64(const xdec* value, uint64_t* result) {
-    std::uint64_t number;
+    const std::optional<std::uint64_t> number = to_ulint64(*value);
     // Negative and fractional values report overflow too.
-    if (!to_ulint64(*value, &number)) {
+    if (!number) {
         return BIFUN_NUMERIC_OVERFLOW;
     }
-    *result = number;
+    *result = *number;
     return BIFUN_OK;
 }
 
@@ -99,26 +125,26 @@
 }
 
 int32_t xdec_div_get_quotient_int_by_16(const xdec* value, xdec* quotient, int32_t* remainder) {
-    const std::uint32_t exponent = value->bytes[layout::exponent_at];
-    uint128 integer;
-    if (value->bytes[0] == XDEC_NEGATIVE || !integer_magnitude(*value, &integer)) {
+    const std::optional<whole_number> integer = to_whole_number(*value);
+    if (!integer) {
         return BIFUN_ARGUMENT_OUT_OF_DOMAIN;
     }
+    const auto [coefficient, exponent] = *integer;
     // Without an exponent this is plain integer division.
     if (exponent == 0) {
-        *remainder = static_cast<std::int32_t>(integer % 16);
-        return make_decimal(quotient, {.coefficient = integer / 16, .scale = 0, .negative = false, .half = false});
+        *remainder = static_cast<std::int32_t>(coefficient % 16);
+        return make_decimal(quotient, {.coefficient = coefficient / 16, .scale = 0, .negative = false, .half = false});
     }
-    // With four or more trailing zeros the value is a multiple of 16. value / 16 = integer x 625 x
-    // 10^(exponent - 4), so the remainder is zero.
+    // With four or more trailing zeros the value is a multiple of 16. value / 16 = coefficient x 625
+    // x 10^(exponent - 4), so the remainder is zero.
     if (exponent >= 4) { // 10^4 / 16 = 625
         *remainder = 0;
-        return make_wide_decimal(quotient, multiply_wide(integer, 625), 4 - std::int64_t{exponent}, false);
+        return make_wide_decimal(quotient, multiply_wide(coefficient, 625), 4 - std::int64_t{exponent}, false);
     }
     // For exponents 1 to 3, the product is divided by 16 by shifting the wide number right four
     // bits across its halves. For example, 5 with exponent 1 gives 50, which is quotient 3 and
     // remainder 2.
-    const wide_number whole = multiply_wide(integer, powers_of_ten[exponent]);
+    const wide_number whole = multiply_wide(coefficient, powers_of_ten[exponent]);
     *remainder = static_cast<std::int32_t>(whole.low % 16);
     return make_wide_decimal(quotient, {.high = whole.high >> 4, .low = whole.high << 124 | whole.low >> 4}, 0, false);
 }
